When GetOperations fails partway through collecting the commands, for example because the caller's list cannot grow for the encryption command, the call reports an error but the list still holds the commands gathered so far. A menu builder that looks at the list then shows an incomplete menu that passes for a real answer. Once the task manager has been obtained, a failing call should leave the list empty. If the task manager itself cannot be obtained, the caller's old contents should stay, as they do today. Successful answers must not change.

GetOperations works directly on the caller's vector. Once the task manager and its table are available, it calls operations.clear() and then appends each command as soon as it is decided, ending with eFileEncryption just before it returns yzo::eOk. The lambda runs inside yzo::CallWithLocatorBoundary, which probably turns an exception into a result code. That covers the return value, but nothing takes back what has already been appended to the list.

The weakness is therefore in the stretch between the clear and the successful return. push_back may have to allocate, and an allocation failure throws. Anything else that throws in this stretch has the same effect. The caller receives a failure together with a list that can hold eContextScan and perhaps more. The documented behaviour for a hidden interface is a failure with an empty list, so a failure with a partial list is an odd third state. A shell extension that builds its menu from the list could easily take it for a complete answer.

Take a product that has the encryption component and whose reputation network is not in use, and a list whose allocator refuses to grow beyond one element. Under the present lines eContextScan goes in, push_back(eFileEncryption) throws, and the list is probably left as [eContextScan] next to an error result. Under the new lines the same exception passes through a guard object that empties the list, so the caller gets the same error and an empty list. When the allocator does not refuse, the list is [eContextScan, eFileEncryption] with yzo::eOk both before and after.

I solve this with a small scope guard. It clears the list when it is constructed, clears it again in its destructor, and does nothing on destruction once it has been dismissed. GetOperations dismisses it right before returning yzo::eOk, so any other way out of the lambda once the guard exists gives an empty list, whether that is an exception or an early return with an error. The framework's vector_t already has an append_guard with a dismiss function for its own elements, so the pattern and the name are familiar in this program.

The obvious alternative is to collect the commands in a local vector and swap it into the caller's list at the end. However, vector_t::swap exchanges the allocators along with the pointers, so the caller's list would end up with an allocator chosen by this function, and that is a side effect I do not want on a list that belongs to the host. Deciding everything first and appending afterwards is not enough either, because the second or third push_back can still fail. A try block around the whole body with a clear and a rethrow would work, but it would indent all of the logic and would still need separate care for an early error return.

The position of the guard matters. The present comment says that the list is cleared only after the task manager was obtained, so that a failure there keeps the old contents. I construct the guard at exactly that point and keep the comment's promise: if a caller passes a list holding [eFileEncryption] and GetTaskManager throws, the guard does not exist yet and the list is still [eFileEncryption], as it is now. The error code does not change in either case, because the guard neither catches nor translates anything.

Apart from the guard, two small things follow. The comment at the top of the file describes how the list is built, so it should also say what a failed call leaves behind. The guard names yzo::types::vector_t itself, so I include yzo/types/vector.h directly instead of relying on another header to bring it in. The guard cannot be copied, since a copy would clear a list that the first one had already released.

A test should pin down the failure with a list whose allocator refuses to grow after the first command, and expect an error result and an empty list. A second test should make the task manager unavailable with a list that already has contents, and expect those contents to survive. A third should confirm that a successful call still returns its commands in the same order, because a forgotten dismiss would empty every good answer.

@@ -3,6 +3,8 @@
  * the next answer. The product settings, when readable, decide first: a hidden interface ends the
  * call, otherwise the reputation check is considered. The encryption command depends on a second
  * profile and on a registry value. Initialize must have succeeded before the list is asked for.
+ * A call that fails after the task manager was obtained leaves the list empty, so that a part of
+ * the commands is not mistaken for the whole answer.
  */
 #include "shell_extension/shell_extension_operations_provider_impl.h"
 
@@ -14,6 +16,7 @@
 #include "common/task_profile_records.h"
 #include "common/zun_helper.h"
 #include "yzo/boundary.h"
+#include "yzo/types/vector.h"
 #include "yzo/unique_any.h"
 
 namespace product::facade::shell_extension {
@@ -26,6 +29,25 @@
 constexpr char kFileEncryptionProfile[] = "FileEncryption";
 constexpr char16_t kInstallType[] = u"InstallType";
 constexpr std::u16string_view kFileServerInstallation = u"fs";
+
+// Empties the caller's list at the start of an answer, and once more when the answer is given up
+// before dismiss: by an exception, such as a list that cannot grow, or by an early return.
+class IncompleteAnswerGuard {
+ public:
+  explicit IncompleteAnswerGuard(yzo::types::vector_t<std::uint32_t>& operations) : m_operations(&operations) {
+    operations.clear();
+  }
+  IncompleteAnswerGuard(const IncompleteAnswerGuard&) = delete;
+  IncompleteAnswerGuard& operator=(const IncompleteAnswerGuard&) = delete;
+  ~IncompleteAnswerGuard() {
+    if (m_operations) m_operations->clear();
+  }
+  // The answer is complete: the list keeps its commands.
+  void dismiss() noexcept { m_operations = nullptr; }
+
+ private:
+  yzo::types::vector_t<std::uint32_t>* m_operations;
+};
 
 }  // namespace
 
@@ -57,8 +79,9 @@
     const VarnelObject tm = GetTaskManager(kSource, kLineTaskManager);
     const varnel::TaskManagerTable& ops = varnel::TaskManagerOps(tm);
     // Cleared only after the task manager was obtained: if that fails, the caller's list keeps its
-    // old contents.
-    operations.clear();
+    // old contents. From here on, every way out other than the successful return at the end leaves
+    // the list empty.
+    IncompleteAnswerGuard answer(operations);
     bool zun = false;
     cBLSettings settings;
     // Unreadable product settings are no error: zun stays false and the scan is still offered,
@@ -74,6 +97,8 @@
     // registry is asked only when that read succeeds.
     if (!varnel::Failed(ops.GetProfileInfo(tm, kFileEncryptionProfile, &encryption)) && !IsFsInstallType())
       operations.push_back(eFileEncryption);
+    // Nothing after this point can fail.
+    answer.dismiss();
     return yzo::eOk;
   });
 }
